The ffprobe integration tests check what a probe yields and how it fails, but FFprobeWrapper also answers two packet questions: where the last key frame at or before a time lies, and how many bytes a file's audio takes. The header comment mentions neither, so a wrong cut position or audio size could go unnoticed here. Please cover both against real media with predictable answers, including media without video and without audio. Also check how the key frame is picked from packet lines, and that a missing file, non-media file or missing tool gives no answer rather than an exception.

The header comment sums up the present scope: a test checks either the MediaInfo a probe yields, or the message and detail of the FFprobeException it throws. FFprobeWrapper offers more than that. It also declares keyFrameAtOrBefore, audioBytes and the static lastKeyFrame, and none of these returns a MediaInfo or reports its failure through an FFprobeException. They fall outside what this comment promises, so I want to widen the scope and the comment together.

The key frame query matters because its result is where a cut that copies the streams really starts. If it returned the key frame after the requested time, a cut would begin too late and lose content. If it ignored the key flag, the cut would probably begin on a frame that cannot be decoded by itself. MediaProbeCache also offers the same query and documents it as behaving like the wrapper's, so the wrapper is the right place to pin the meaning down.

The existing media does not suit an exact key frame check. plain.mp4 is made with no control over key frame placement, so I could state only that something lies at the start. I therefore generate keyframes.mp4 in initTestCase: three seconds of video at the default 25 frames per second, with a group size of 25, scene-cut detection off and no B-frames. That puts key frames at 0, 1 and 2 seconds and at no other time.

With that file the expected answers follow directly. Asking at 500 ms must give 0 microseconds, at 1500 ms it must give 1000000, and at 2500 ms it must give 2000000. Asking at 10 seconds, well past the end, must still give 2000000, because the last key frame is the nearest one before that time. Today nothing in these places asks any of these questions, so a wrong answer would leave the run green.

I do not ask the real file for a key frame at exactly its own time. That check would also depend on how ffprobe treats the end of a read interval, which is a separate matter from choosing among packets. The boundary belongs in the checks of lastKeyFrame, which takes text and a time and needs no process at all. There the meaning of "at or before" can be tested alone.

For lastKeyFrame I use a data table, in the same form as the existing data-driven tests. Take the lines "0.000000,K__", "1.000000,K__", "1.500000,___" and "2.000000,K__". A time of 1750000 microseconds must give 1000000, which proves both that the plain packet at 1.5 seconds is skipped and that the later key frame is not taken. A time of 2000000 must give 2000000, which pins the inclusive bound.

The other rows are the ways of finding nothing: packets without a key flag, a first key frame later than the requested time, and empty text. These cases are worth separating because they would break for different reasons. All the decimal times in the table are exactly representable in binary, so the expected microsecond values do not depend on how the parser rounds.

Comparing an optional duration directly with QCOMPARE would probably give a poor message on a mismatch, because Qt Test is unlikely to have a text form for that type. A small helper, microsecondsOf, turns the optional into a qint64 and uses -1 for none. No expected key frame here has a negative time, so -1 is unambiguous. It also gives the data table a plain column type.

The audio query needs a file whose audio size can be judged without running a second packet counter. A WAV file with uncompressed samples serves well, since nearly all of it is audio and the rest is a short header. I make tone.wav with video off and the pcm_s16le codec. The difference between the file size and audioBytes must then be above 0 and below 1024 bytes.

I prefer that margin to an exact byte count. An exact count would need the number of channels and samples that the test media helper produces, and the size of the header the muxer writes, and none of these is the wrapper's concern. The margin still catches the likely mistakes: counting only the first packet leaves far more than 1024 bytes unexplained, and returning the size of the whole file leaves 0.

Mixed and silent files complete the picture. For plain.mp4, which holds both video and audio, the result must be positive and smaller than the file. For hdr.mp4, which is made with audio off, the audio must cost nothing. The wrapper's description promises none only for a file ffprobe cannot read, so 0 is the natural answer there, but I compare value_or(0) with 0. That states what matters to a caller, that there are no audio bytes to account for, without fixing which of the two forms says so. Likewise, tone.wav has no video stream, so the key frame query on it must give none.

Failure is where these queries differ most from probe, which throws. A missing nowhere.mp4 and the plain-text notes.txt must both yield none from each query. Because await rethrows an exception from the task, an accidental throw would fail the test as well, so the check covers the absence of an exception without any extra catch. In missingTool, the wrapper that reports "FFprobe not found" for plain.mp4 must answer none to both queries on that same file.

One more failure needs a scripted tool: an ffprobe that prints a usable packet line and then exits with 1. Partial output must not be mistaken for an answer. I first let the script print "0.000000,K__" and exit with 0, which must give 0 microseconds, and then change only the exit code to 1, which must give -1. Without the first half, the second could pass simply because the line was never understood.

The wrapper and the existing checks need no change. The two new files carry names that no neighbouring fixture in initTestCase uses, and the real-file tests can share the wrapper that is already initialized. The scripted test builds its own wrapper inside a TestHome, as the other scripted tests do, so its tool cannot leak into the tests that follow. The cost is two short encodes at start-up and a few extra ffprobe runs, which is reasonable for two queries that a cut or a size estimate probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that run the real ffprobe, or tools set up with installFakeTool inside a
  * TestHome, against media files that initTestCase generates once in a temporary directory. Each
- * test checks either the MediaInfo a probe yields or the message and detail of the
- * FFprobeException it throws. One shared wrapper, initialized once, serves the tests that probe
+ * test checks the MediaInfo a probe yields, the message and detail of the FFprobeException it
+ * throws, or what the packet queries (keyFrameAtOrBefore, lastKeyFrame and audioBytes) answer,
+ * which give none instead of throwing. One shared wrapper, initialized once, serves the tests that probe
  * real files. Tests that need a missing or scripted tool build their own wrapper instead. Two
  * coroutine helpers turn exceptions into plain values, so a blocking await can hand the test
  * something to compare.
@@ -68,6 +69,12 @@
 Outcome probeOf(FFprobeWrapper &wrapper, const QString &path)
 {
     return await(probeOutcome(wrapper, path));
+}
+
+// A key frame's time as a number that QCOMPARE can print, or -1 for none.
+qint64 microsecondsOf(const std::optional<std::chrono::microseconds> &time)
+{
+    return time ? static_cast<qint64>(time->count()) : qint64(-1);
 }
 
 } // namespace
@@ -91,6 +98,12 @@
     void unreadableOutput_data();
     void unreadableOutput();
     void exactArguments();
+    void keyFrameOfRealFiles();
+    void lastKeyFrame_data();
+    void lastKeyFrame();
+    void audioBytesOfRealFiles();
+    void packetQueriesWithoutAnswer();
+    void packetLinesOfAFailedRun();
     void probesRunTogether();
     void looksUpTheToolAtEveryProbeWithoutInitialize();
 
@@ -135,6 +148,14 @@
 
     // Plain text, so ffprobe itself reports why it cannot read the file.
     TestSupport::writeFile(media("notes.txt"), "this is not a media file\n");
+
+    // Video only, with a key frame at every 25th frame and nowhere else: at 0, 1 and 2 seconds.
+    TestMedia::make(media("keyframes.mp4"), {.seconds = 3.0, .audio = false,
+                                             .extraOutputArgs = {"-g", "25", "-keyint_min", "25",
+                                                                 "-sc_threshold", "0", "-bf", "0"}});
+
+    // Uncompressed audio only, so all of the file but a short header is audio packets.
+    TestMedia::make(media("tone.wav"), {.video = false, .audioCodec = "pcm_s16le"});
 }
 
 void TestFFprobeWrapper::describesRealFiles()
@@ -269,6 +290,9 @@
     const Outcome outcome = probeOf(wrapper, media("plain.mp4"));
     QCOMPARE(outcome.message, QStringLiteral("FFprobe not found"));
     QCOMPARE(outcome.detail, std::nullopt);
+    // The packet queries give none where probe throws.
+    QCOMPARE(microsecondsOf(await(wrapper.keyFrameAtOrBefore(media("plain.mp4"), 1s))), qint64(-1));
+    QVERIFY(!await(wrapper.audioBytes(media("plain.mp4"))));
 }
 
 // ffprobe prints its errors (and nothing else), so a file it cannot read says why.
@@ -347,6 +371,78 @@
     // an option. Errors only, JSON, and the format, streams and chapters sections come before it.
     QCOMPARE(arguments, (QStringList{"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                                      "-show_chapters", QDir(_dir.path()).absoluteFilePath("-x.mp4")}));
+}
+
+void TestFFprobeWrapper::keyFrameOfRealFiles()
+{
+    const QString video = media("keyframes.mp4");
+    // Between two key frames the earlier one is the answer; past the end it is the last one.
+    QCOMPARE(microsecondsOf(await(_wrapper.keyFrameAtOrBefore(video, 500ms))), qint64(0));
+    QCOMPARE(microsecondsOf(await(_wrapper.keyFrameAtOrBefore(video, 1500ms))), qint64(1000000));
+    QCOMPARE(microsecondsOf(await(_wrapper.keyFrameAtOrBefore(video, 2500ms))), qint64(2000000));
+    QCOMPARE(microsecondsOf(await(_wrapper.keyFrameAtOrBefore(video, 10s))), qint64(2000000));
+    // A file without video has no key frame to name.
+    QCOMPARE(microsecondsOf(await(_wrapper.keyFrameAtOrBefore(media("tone.wav"), 500ms))), qint64(-1));
+}
+
+void TestFFprobeWrapper::lastKeyFrame_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("expected");
+    // Times are in microseconds, and -1 stands for no key frame.
+    const QString several = QStringLiteral("0.000000,K__\n1.000000,K__\n1.500000,___\n2.000000,K__\n");
+    QTest::newRow("between key frames") << several << qint64(1750000) << qint64(1000000);
+    QTest::newRow("exactly on a key frame") << several << qint64(2000000) << qint64(2000000);
+    QTest::newRow("no key flag") << "0.500000,___\n1.000000,___\n" << qint64(1000000) << qint64(-1);
+    QTest::newRow("first key frame is later") << "2.000000,K__\n" << qint64(1000000) << qint64(-1);
+    QTest::newRow("no packets") << QString() << qint64(1000000) << qint64(-1);
+}
+
+void TestFFprobeWrapper::lastKeyFrame()
+{
+    QFETCH(QString, lines);
+    QFETCH(qint64, time);
+    QFETCH(qint64, expected);
+    QCOMPARE(microsecondsOf(FFprobeWrapper::lastKeyFrame(lines, std::chrono::microseconds(time))), expected);
+}
+
+void TestFFprobeWrapper::audioBytesOfRealFiles()
+{
+    const std::optional<qint64> tone = await(_wrapper.audioBytes(media("tone.wav")));
+    QVERIFY(tone);
+    // What is not audio is the header: present, but short.
+    const qint64 header = QFileInfo(media("tone.wav")).size() - *tone;
+    QVERIFY2(header > 0 && header < 1024, qPrintable(QString::number(header)));
+
+    // Beside a video stream the audio is only a part of the file.
+    const std::optional<qint64> mixed = await(_wrapper.audioBytes(media("plain.mp4")));
+    QVERIFY(mixed);
+    QVERIFY(*mixed > 0 && *mixed < QFileInfo(media("plain.mp4")).size());
+
+    // Without an audio stream there is nothing to count.
+    QCOMPARE(await(_wrapper.audioBytes(media("hdr.mp4"))).value_or(0), qint64(0));
+}
+
+// A file that is missing or is not media gives none; an exception would fail the test in await.
+void TestFFprobeWrapper::packetQueriesWithoutAnswer()
+{
+    for (const QString &name : {QStringLiteral("nowhere.mp4"), QStringLiteral("notes.txt")}) {
+        QCOMPARE(microsecondsOf(await(_wrapper.keyFrameAtOrBefore(media(name), 1s))), qint64(-1));
+        QVERIFY2(!await(_wrapper.audioBytes(media(name))), qPrintable(name));
+    }
+}
+
+void TestFFprobeWrapper::packetLinesOfAFailedRun()
+{
+    TestHome home;
+    installFakeTool("ffmpeg", {"exit", "0"});
+    // The same line counts when the tool succeeds and is ignored when it fails.
+    installFakeTool("ffprobe", {"outs", "0.000000,K__\n", "exit", "0"});
+    FFprobeWrapper wrapper;
+    QCOMPARE(microsecondsOf(await(wrapper.keyFrameAtOrBefore(media("plain.mp4"), 1s))), qint64(0));
+    installFakeTool("ffprobe", {"outs", "0.000000,K__\n", "exit", "1"});
+    QCOMPARE(microsecondsOf(await(wrapper.keyFrameAtOrBefore(media("plain.mp4"), 1s))), qint64(-1));
 }
 
 void TestFFprobeWrapper::probesRunTogether()
